Loading settings by name uses the copy shipped in the bundle when the preferences file is missing or does not open. A preferences file that opens but is damaged gets no such help: the load fails, although a good bundled document may be there. loadAttributes can also leave the entries read before the damage in the caller's set. Please make loadObject and loadAttributes go on to the bundled document when the preferences document does not read completely, and keep entries of a damaged document out of the caller's set. An object that refuses a readable document should still make the load fail.

Loading by name has a fallback today, but it is decided too early. openFileForReading tries the preferences file, and if openStream gives a stream, that stream is returned at once. The bundled path is looked up only when there is no preferences path or the file does not open. Whether the file holds a usable document is not known at that moment, because nothing has been parsed yet.

loadObject and loadAttributes both wrap that one stream in an OpenedStream and parse it. If parsing fails, they return false, and neither has a way back to the bundled file. So a missing preferences file gives the shipped settings, while a damaged one gives nothing. That is the wrong way round for the user, because a damaged file is no more useful than an absent one.

loadAttributes has a second problem. It hands the caller's own set to readInto, which passes it straight to FXmlArchive::readAttributes. That function is declared to keep what it read when it fails. The caller therefore gets false together with a set that may hold the first few entries of a broken document. loadObject does not share this problem, since readObjectAttributes parses into a temporary set first.

The two problems have to be solved together. If I simply went on to the bundled file with the same set, the entries from the damaged document would still be in it. Reading adds to a set, and a name read twice gives two entries, so the bundled values would land behind the broken ones. A document must be known to be complete before anything from it reaches the caller.

I first consider putting the fallback into openFileForReading, but it is the wrong place. It receives a name and no root element name, so it cannot tell whether the document is the one wanted. It is also public and promises a stream from the first place that opens. I keep that behaviour and put the decision one level higher, where rootName is known. Its comment should say plainly that the stream is handed out unread, so that a reader does not expect the new fallback there.

The new centre is loadNamed, the counterpart of saveNamed. It walks the places of a name in order, opens each, and parses the document into a fresh FAttributes. The first document that reads completely goes to a callback, whose answer is the result of the load. A place without a stream and a place with a damaged document are both passed over, and false comes back when none is left. The order itself lives in one small array of open functions, which openFileForReading walks as well, so the two cannot drift apart.

For loadObject the callback gives the parsed set to object.restoreAttributes. I treat a refusal there as final and do not go on to the bundled document. The object may already have taken over part of the state before it refused, and restoring a second document on top of that would mix two sources. A refusal is also a statement about readable content, not about damage, so false remains the honest answer.

For loadAttributes the entries have to end up in the caller's set, next to whatever it already holds. Moving them over from the temporary set is not a good option. FAttributes::storeAttributes makes the target drop its own list, which would lose the caller's existing entries, and copying entry by entry would have to handle each kind of value. Instead the callback rewinds the stream and reads the same document again, this time into the caller's set. That leaves the adding to readAttributes, exactly as it is now.

The price is that loadAttributes parses a good document twice. Settings files are probably small and loaded rarely, so I accept that for a rule that is easy to state. One narrow case remains: if the second reading fails although the first succeeded, for example because of a disk error in between, the result is false and the set may hold a part. A damaged document is caught by the first reading, so it does not get that far.

Take a preferences file "Defaults" whose Root element holds an int named "value" with 7 and is then cut off, and a bundled copy that holds 3 and is complete. At present loadAttributes opens the preferences file, the reading fails and the result is false, probably with the 7 left in the set. With loadNamed the broken document goes into a temporary set that is dropped, the bundled one reads completely, and the result is true with 3 as the value in an empty set passed in. If the bundle has no such file, the result is still false, but the caller's set is as it was before the call.

With an intact preferences file that holds 7, both forms give true and 7, because the first place already supplies a complete document and the bundle is not opened. A document under a different root element counts as unreadable, because readAttributes answers false when the root never appears, so it leads on to the bundle too. A name that PreferencePaths refuses gives no path in the preferences and should give none in the bundle, so the loop finds no stream and answers false as before.

I also think about trying the backup before the bundled copy, since it would hold the user's own values. I leave it out. The program puts a backup back by an explicit call of restoreXmlBackup in the default pool, and a backup can be much older than the damaged file. Loading it silently would bring back settings the user may have changed long ago. The bundled document is already the accepted substitute, so extending its use to damage is the smaller surprise.

The callers I know of fit the change. The default pool and the plug defaults call loadObject with *this and return its answer, so they now get true with the shipped state where they got false. loadObjectFrom takes an explicit path and has no bundled counterpart, so it stays out of this. The comment in xmlFileExists needs another sentence, because true no longer suggests that a load will use that file. The overview at the top should name loadNamed and its rule.

Tests should pin down four things. A damaged preferences file with a good bundled one loads the bundled value, through both loadAttributes and loadObject. A damaged file without a bundled one gives false, and a set that held an entry before the call holds just that entry afterwards. An intact preferences file wins over a bundled one with another value. Finally, an object whose restoreAttributes returns false is asked once and the load fails, even with a good bundled document present.

@@ -3,7 +3,8 @@
  * themselves into such a set. Saving by name goes through saveNamed, which finds the path and may
  * ask the user, to writeSafely, which runs a callback on the stream of a SafeFileWriter. Loading
  * wraps the opened stream in OpenedStream, so that it is given back on each return path, and
- * parses it with an FXmlArchive. Loading by name can fall back to a bundled file, while the other
+ * parses it with an FXmlArchive. Loading by name goes through loadNamed, which takes the first
+ * document that reads completely: the one in the preferences, else the bundled one. The other
  * operations by name work on the preferences.
  */
 #include "attributes/xml/FXmlArchive.h"
@@ -77,6 +78,44 @@
     return archive.readAttributes(rootName, set);
 }
 
+// The places a name is loaded from. Each function opens the file of the name in its place, or gives
+// null when there is none or it does not open. The caller must give the stream back.
+using OpenPlace = FStream* (*)(const char16_t* name);
+
+FStream* openInPreferences(const char16_t* name)
+{
+    IPtr<FNPath> path = PreferencePaths::inPreferences(name, FXmlArchive::fileType(), nullptr, MakeFolders::No);
+    return path ? nativeFileSystem().openStream(path.get(), FFileSystem::kModeRead, nullptr) : nullptr;
+}
+
+FStream* openInBundle(const char16_t* name)
+{
+    IPtr<FNPath> path = PreferencePaths::inBundle(name, FXmlArchive::fileType());
+    return path ? nativeFileSystem().openStream(path.get(), FFileSystem::kModeRead, nullptr) : nullptr;
+}
+
+// What the user saved comes before what was shipped.
+constexpr OpenPlace kPlacesInOrder[] = { openInPreferences, openInBundle };
+
+// Runs take on the first document of the name that reads completely, and answers what take answers.
+// It gets the document's entries in a set of their own, and the stream they were read from, which
+// stands behind the document. A damaged document is passed over like a missing file. False, take not
+// run, when no place has a complete document.
+bool loadNamed(
+    const char16_t* name, const char* rootName, const std::function<bool(FStream&, FAttributes&)>& take)
+{
+    for (const OpenPlace open : kPlacesInOrder) {
+        const OpenedStream stream(open(name));
+        if (!stream)
+            continue;
+        // A failed reading keeps the entries it got, so each place starts with a new set.
+        auto document = makeObject<FAttributes>();
+        if (readInto(*stream, rootName, *document))
+            return take(*stream, *document);
+    }
+    return false;
+}
+
 } // namespace
 
 const FFileType& FXmlArchive::fileType()
@@ -94,13 +133,13 @@
 
 FStream* FXmlArchive::openFileForReading(const char16_t* name)
 {
-    // A preferences file that is missing or does not open leads on to the bundled one. The caller
-    // must give the returned stream back with closeStream, as OpenedStream does.
-    if (IPtr<FNPath> path = PreferencePaths::inPreferences(name, fileType(), nullptr, MakeFolders::No))
-        if (FStream* stream = nativeFileSystem().openStream(path.get(), FFileSystem::kModeRead, nullptr))
+    // A preferences file that is missing or does not open leads on to the bundled one. A damaged
+    // one does not, because the stream is handed out unread; loadNamed is what looks at the
+    // content. The caller must give the returned stream back with closeStream, as OpenedStream does.
+    for (const OpenPlace open : kPlacesInOrder)
+        if (FStream* stream = open(name))
             return stream;
-    IPtr<FNPath> bundled = PreferencePaths::inBundle(name, fileType());
-    return bundled ? nativeFileSystem().openStream(bundled.get(), FFileSystem::kModeRead, nullptr) : nullptr;
+    return nullptr;
 }
 
 bool FXmlArchive::writeObjectAttributes(FStream& stream, const char* rootName, const CmObject& object)
@@ -139,8 +178,10 @@
 
 bool FXmlArchive::loadObject(const char16_t* name, const char* rootName, CmObject& object)
 {
-    const OpenedStream stream(openFileForReading(name));
-    return stream && readObjectAttributes(*stream, rootName, &object);
+    // A refusal by the object is final. It may have taken over part of the state already, so the
+    // bundled document is not restored on top of it.
+    return loadNamed(
+        name, rootName, [&](FStream&, FAttributes& document) { return object.restoreAttributes(document); });
 }
 
 bool FXmlArchive::loadObjectFrom(FNPath& path, const char* rootName, CmObject& object)
@@ -151,8 +192,12 @@
 
 bool FXmlArchive::loadAttributes(const char16_t* name, const char* rootName, FAttributes& set)
 {
-    const OpenedStream stream(openFileForReading(name));
-    return stream && readInto(*stream, rootName, set);
+    // The caller's set may hold entries already, and reading adds to them. So the document, now
+    // known to be complete, is read a second time into that set; a damaged one does not touch it.
+    return loadNamed(name, rootName, [&](FStream& stream, FAttributes&) {
+        stream.rewind();
+        return readInto(stream, rootName, set);
+    });
 }
 
 bool FXmlArchive::deleteXmlFile(const char16_t* name)
@@ -166,7 +211,8 @@
 bool FXmlArchive::xmlFileExists(const char16_t* name)
 {
     IPtr<FNPath> path = PreferencePaths::inPreferences(name, fileType(), nullptr, MakeFolders::No);
-    // False does not rule out loading, since openFileForReading also tries the bundle.
+    // False does not rule out loading, since loading also tries the bundle. True does not promise
+    // that this file is the one loaded, since a damaged one is passed over for the bundled one.
     return path && nativeFileSystem().fileExists(path.get());
 }
 
